The crypt tests exercise blob encryption through encrypt_blob_bytes and decrypt_blob_bytes, but nothing in them drives BlobCipher directly, although callers can use it to move a blob through in pieces. Please cover it: however the input is split, encrypting must give the same ciphertext as the one-shot call and decrypting must restore the plaintext. A wrong key must still be reported as a failed decryption.

The header comment of these tests describes one-shot use: a plaintext goes in whole, a ciphertext comes out whole, and openssl is asked to agree. BlobCipher is the other public way to reach the same cipher. Its update() returns the number of bytes it has written so far for a given input, and finish() writes what is left. A mistake in carrying a partial block from one update() to the next could pass unnoticed here, because no test splits the input itself.

I compare against encrypt_blob_bytes instead of storing expected ciphertext. The openssl test already ties the one-shot output to an outside implementation, so equality with that output is a strong check and needs no opaque hex constants. I could also assert how many bytes each update() returns, but decryption may have to hold back a block until finish() can look at the padding. The joined output is what callers depend on, so I pin that down and leave the split between calls alone.

A small helper does the feeding for both directions, so the offset arithmetic exists once. update() needs room for its input plus 16 bytes, and finish() may write more after that. I therefore size the buffer as the input plus two AES blocks and shrink it to the written count at the end. The helper takes the key as a parameter because the failure case needs a different one, while IV stays fixed. The last piece is usually shorter than the others, so its size goes through std::min, which calls for the algorithm header.

The interesting piece sizes lie around the block size: 1, 15, 16 and 17 bytes, plus 1000, which takes every input here in a single update(). The plaintext sizes are 0, 1, 16 and 100. For example, 16 bytes in pieces of 15 arrive as 15 and then 1, and the joined ciphertext must be the 32 bytes that the one-shot call gives, the second block being padding. Decrypting those 32 bytes in the same piece size feeds 15, 15 and 2, and must return the 16 original bytes. An empty plaintext makes no update() call at all when encrypting, so finish() alone must produce the 16-byte padding block. At present none of these splits is tried by the tests.

For the failure case I flip one bit of the first byte of KEY and decrypt the 112-byte ciphertext of a 100-byte plaintext in pieces of 17. BlobCipher promises BlobFailedDecryptionError from finish() on bad padding. A wrong key can by chance leave valid padding, so this rests on the chosen bytes, but key, IV and plaintext are all fixed and the outcome is the same on every run. Each comparison prints the plaintext size and the piece size, so that a failure names the split that caused it.

@@ -3,11 +3,14 @@
  * and names the result by the hex SHA-384 of its ciphertext, and decrypt_blob_bytes, given the
  * expected length, returns the original bytes. Bad key sizes, IV sizes, lengths and padding must
  * throw. The openssl command line, when present, must decrypt the same output as AES-128-CBC with
- * its default padding.
+ * its default padding. BlobCipher, fed the same bytes in pieces, must agree with the one-shot
+ * functions.
  */
 #include "blob/crypt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blob/blob_hash.h"
 #include "error/errors.h"
@@ -28,6 +31,21 @@
 
 const Bytes KEY = utils::hex_decode("000102030405060708090a0b0c0d0e0f");
 const Bytes IV = utils::hex_decode("f0e0d0c0b0a090807060504030201000");
+
+// Feeds input to a fresh BlobCipher at most `piece` bytes at a time and joins what it writes.
+Bytes cipher_in_pieces(BlobCipher::Direction direction, ByteView key, ByteView input, std::size_t piece) {
+  BlobCipher cipher(direction, key, IV);
+  // One spare block for update(), as it requires, and one more for finish().
+  Bytes output(input.size() + 2 * AES_BLOCK_SIZE);
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+    const auto part = input.subspan(offset, std::min(piece, input.size() - offset));
+    written += cipher.update(part, output.data() + written);
+  }
+  written += cipher.finish(output.data() + written);
+  output.resize(written);
+  return output;
+}
 
 // A valid hash is exactly 96 lowercase hex digits; uppercase, non-hex characters, spaces and the
 // empty string are refused.
@@ -85,6 +103,23 @@
   EXPECT_THROW(decrypt_blob_bytes(Bytes(15, 0), 15, KEY, IV), error::BlobFailedDecryptionError);
 }
 
+TEST(Crypt, CipherInPiecesMatchesOneShot) {
+  using Direction = BlobCipher::Direction;
+  for (std::size_t size : {0, 1, 16, 100}) {
+    const auto plaintext = pattern(size);
+    const auto ciphertext = encrypt_blob_bytes(KEY, IV, plaintext).ciphertext;
+    // Pieces around the block size, and one that takes the whole input at once.
+    for (std::size_t piece : {1, 15, 16, 17, 1000}) {
+      EXPECT_EQ(cipher_in_pieces(Direction::encrypt, KEY, plaintext, piece), ciphertext) << size << " by " << piece;
+      EXPECT_EQ(cipher_in_pieces(Direction::decrypt, KEY, ciphertext, piece), plaintext) << size << " by " << piece;
+    }
+  }
+  Bytes wrong_key = KEY;
+  wrong_key[0] ^= 1;
+  const auto ciphertext = encrypt_blob_bytes(KEY, IV, pattern(100)).ciphertext;
+  EXPECT_THROW(cipher_in_pieces(Direction::decrypt, wrong_key, ciphertext, 17), error::BlobFailedDecryptionError);
+}
+
 TEST(Crypt, OpensslDecryptsWhatWeEncrypt) {
   const std::string openssl = "/usr/bin/openssl";
   if (!test::program_exists(openssl)) GTEST_SKIP() << "openssl not installed";
